A middle-button measurement in the plot widget leaves no trace on the plot. The value, or the pair taken while R is held, goes to the clipboard, and the user has to paste it somewhere to learn which points were measured.

Show the measurement on the plot itself: the press position while the button is down, and after the release the copied position, or both ends of a range with the area between them shaded. Show the copied text as a readout beside the channel labels, with the span for a range. Pressing C should clear it all. The copied text must stay as it is.

The measurement works in two halves. `mouse_press` stores the pointer's X in `clippos1`. `mouse_release` stores it in `clippos2`, builds a text and hands that text to `copy_to_clipboard`. With `range_select` set, the text is both positions joined by a comma; otherwise it is the release position alone. Apart from a console line such as "Mouse is released", the user gets no sign of what was taken.

That matters most for a range. Press at 1.5, hold R, release at 4.0, and the clipboard holds "1.5,4.0" while the plot looks exactly as before. If R was let go a moment too early, the clipboard holds only "4.0", and the plot looks the same in that case too. The two outcomes should be distinguishable at a glance.

The rule I want is that, after a release, the plot shows what was copied. A single value gets one dashed line at the release position. A range gets a line at each end and a translucent band between them. During the press there is one line at the start, because the pointer itself already shows where the other end would be. I therefore see no need to follow mouse moves, which these two handlers do not deal with anyway.

For the drawing I use QCustomPlot's own items, `QCPItemStraightLine` and `QCPItemRect`, on the canvas that `vx::plot::canvas_of` returns. The other option the code suggests is a child widget painted over the plot, like the channel labels. Such a widget would have to be repositioned on every zoom and pan. An item whose X is a plot coordinate moves with the axis by itself. Its Y is a fraction of the axis rectangle, 0 to 1, so the lines and the band always span the full height whatever the Y range is.

The items need a home between events. The rest of the widget's state lives in Python attributes, but these items are not widgets and scripts have no use for them. They are `QObject` children of the canvas, so I give each one an object name and look it up with `findChild`. The canvas owns them and deletes them, so there is no separate lifetime to manage.

They are created in `pw_init`, before the curves. Items and curves probably share the canvas's main layer, where drawing follows creation order, so the band should end up underneath the curves. The band's alpha is 48 out of 255, so the data would stay readable even if that order turned out differently.

The readout is a third overlay label next to `XLabel` and `YLabel`, available to scripts as `MLabel` in the same way. The existing setup styles its two labels in a loop and positions them by separate calls. With a third label it is cleaner to have one function that builds an overlay label, so I move the format, size, mouse transparency and palette code into `overlay_label`. X and Y keep their texts and their heights of 5 and 35, and the readout goes at 65. The `afterLayout` handler then moves all three labels to the same X and leaves each one's Y alone.

The label is built with its "M:" prefix and then hidden. This way the height comes from `sizeHint()` on real text, as it does for the other two, and an unused readout does not show on a plot that nobody has measured.

The readout repeats the copied text rather than a rounded version, so the two can be compared character by character. For a range it adds the span, formatted to six significant digits, because the raw difference of two doubles often carries noise in its last digits. The 1.5 to 4.0 range reads "M:1.5,4.0 (span 2.5)", while the clipboard still gets "1.5,4.0". Without R the readout is "M:4.0", and the line from the press disappears.

Dragging from right to left needs a decision. Pressing at 4.0 and releasing at 1.5 copies "4.0,1.5" today, and that stays. The span is then -2.5: I keep the sign because it matches the order of the copied pair. The band draws correctly in either direction, since `QCPItemRect` normalises its corners. A range with no movement gives two coinciding lines, an empty band and a span of 0.

Order matters in `mouse_release`. The marks are updated after `copy_to_clipboard` returns, so if the copy raises, neither the release mark nor the readout appears. The press clears the readout and the old release mark, so a finished measurement is never mixed with a new one. When `hasCliper` is false, the press handler still returns before it records a position, and nothing is drawn.

A position might not be finite, for example if the plot area has no width yet. A line at such a position is meaningless, so `place_line` shows a line only when `std::isfinite` accepts its X, and the band appears only when both lines are visible. On a log axis the items take data units just as on a linear one, provided the canvas uses QCustomPlot's logarithmic scale type, which it probably does.

Marks that stay on the plot need a way off it, so `key_event` clears them on C or c. It does this on the press only, since the release has nothing left to do. The stored positions and the clipboard are untouched, and the event still goes on to the base class like every other key. Ctrl+C normally delivers a control character as its text, so it does not match.

A test should pin down the copied text for a plain release and for a range, unchanged from today, and the text and visibility of `MLabel` in both cases. It should also cover a right-to-left range with its negative span, a new press hiding the previous readout, and C hiding it while `clippos1` and `clippos2` keep their values. The line and band items can be checked by their visibility on the canvas.

@@ -1,7 +1,10 @@
-// PW: the plot widget of one X/Y pair, on the plot face's PlotWidget.
+// PW: the plot widget of one X/Y pair, on the plot face's PlotWidget, with
+// the marks and the readout of its middle-button measurement.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <cmath>
+#include <optional>
 
 #include "Vexil/Utils/multigrapher/confnames.hpp"
 #include "grapher.hpp"
@@ -23,7 +26,13 @@
 
 const int kMiddleButton = 4;  // Qt::MiddleButton
 const int kLabelWidth = 2000;  // pixels
-const int kLabelInset = 4;     // pixels between the Y axis and the channel labels
+const int kLabelInset = 4;     // pixels between the Y axis and the overlay labels
+const int kBandAlpha = 48;     // of 255: the band between the two ends of a range
+
+// Object names of the measurement's marks on the canvas.
+const char* const kFirstMark = "clippos1";
+const char* const kLastMark = "clippos2";
+const char* const kBandMark = "clipband";
 
 bool is_one_of(const std::string& text, const char* lower, const char* upper) {
   return text == lower || text == upper;
@@ -44,6 +53,90 @@
 
 std::string float_text(py::handle v) {
   return py::repr(py::float_(py::reinterpret_borrow<py::object>(v))).cast<std::string>();
+}
+
+// One overlay text of the plot. It is never resized to its text: wide enough
+// for long channel names from the start, and the plot under it still takes
+// the mouse.
+QLabel* overlay_label(QWidget* w, const QString& text, int y, const QColor& colour) {
+  auto* l = new QLabel(text, w);
+  l->move(0, y);
+  l->setTextFormat(Qt::PlainText);  // channel names from the feed, shown as they are
+  l->resize(kLabelWidth, l->sizeHint().height());
+  l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  l->setPalette(pal);
+  return l;
+}
+
+// The marks of a measurement: a line at each end and a band between them.
+// They are items of the canvas, which owns them; they are found by name.
+struct Marks {
+  QCPItemStraightLine* first;
+  QCPItemStraightLine* last;
+  QCPItemRect* band;
+};
+
+Marks marks_of(vx::plot::Canvas* canvas) {
+  return {canvas->findChild<QCPItemStraightLine*>(QString::fromLatin1(kFirstMark)),
+          canvas->findChild<QCPItemStraightLine*>(QString::fromLatin1(kLastMark)),
+          canvas->findChild<QCPItemRect*>(QString::fromLatin1(kBandMark))};
+}
+
+template <class Item>
+Item* new_mark(vx::plot::Canvas* canvas, const char* name) {
+  auto* item = new Item(canvas);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setSelectable(false);
+  item->setVisible(false);
+  return item;
+}
+
+void make_marks(vx::plot::Canvas* canvas, const QColor& colour) {
+  QColor tint = colour;
+  tint.setAlpha(kBandAlpha);
+  auto* band = new_mark<QCPItemRect>(canvas, kBandMark);
+  band->setPen(QPen(Qt::NoPen));
+  band->setBrush(QBrush(tint));
+  for (const char* name : {kFirstMark, kLastMark})
+    new_mark<QCPItemStraightLine>(canvas, name)->setPen(QPen(colour, 1, Qt::DashLine));
+}
+
+// X in data units, so that a mark stays with the data when the view moves;
+// Y as a fraction of the plot area's height.
+void place(QCPItemPosition* p, double x, double y) {
+  p->setTypeX(QCPItemPosition::ptPlotCoords);
+  p->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  p->setCoords(x, y);
+}
+
+void place_line(QCPItemStraightLine* line, std::optional<double> x) {
+  const bool on = x && std::isfinite(*x);
+  if (on) {
+    place(line->point1, *x, 0);
+    place(line->point2, *x, 1);
+  }
+  line->setVisible(on);
+}
+
+// Shows the ends given, the band when there are both, and `readout` unless
+// it is empty; hides the rest.
+void show_marks(py::object self, std::optional<double> x1, std::optional<double> x2, const std::string& readout) {
+  py::object label = self.attr("MLabel");
+  label.attr("setText")("M:" + readout);
+  label.attr("setVisible")(!readout.empty());
+  vx::plot::Canvas* canvas = vx::plot::canvas_of(self);
+  const Marks m = marks_of(canvas);
+  place_line(m.first, x1);
+  place_line(m.last, x2);
+  const bool both = m.first->visible() && m.last->visible();
+  if (both) {
+    place(m.band->topLeft, *x1, 0);
+    place(m.band->bottomRight, *x2, 1);
+  }
+  m.band->setVisible(both);
+  canvas->requestReplot();
 }
 
 void pw_init(py::object self, py::object rt_, py::object min_h) {
@@ -57,33 +150,24 @@
   self.attr("getViewBox")().attr("autoRange")();
 
   QWidget* w = vx::qt::unwrap<QWidget>(self);
-  auto* xl = new QLabel(QStringLiteral("X:"), w);
-  xl->move(0, 5);
-  auto* yl = new QLabel(QStringLiteral("Y:"), w);
-  yl->move(0, 35);
-  // The overlays are never resized to their text: wide enough for long
-  // channel names from the start, readable on the plot's background, and
-  // the plot under them still takes the mouse.
+  // Overlays and marks are readable on the plot's background.
   QColor text = vx::plot::to_color(global("COL_UNSEL")).lightness() < 128 ? QColor(232, 234, 237) : QColor(32, 33, 36);
-  for (QLabel* l : {xl, yl}) {
-    l->setTextFormat(Qt::PlainText);  // channel names from the feed, shown as they are
-    l->resize(kLabelWidth, l->sizeHint().height());
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, text);
-    l->setPalette(pal);
-  }
+  QLabel* xl = overlay_label(w, QStringLiteral("X:"), 5, text);
+  QLabel* yl = overlay_label(w, QStringLiteral("Y:"), 35, text);
+  QLabel* ml = overlay_label(w, QStringLiteral("M:"), 65, text);
+  ml->hide();  // until something has been measured
   self.attr("XLabel") = vx::qt::wrap(xl);
   self.attr("YLabel") = vx::qt::wrap(yl);
+  self.attr("MLabel") = vx::qt::wrap(ml);
   // Inside the plot area, just right of the Y axis: its tick labels lie
   // outside the area, so the overlays never cover one, however wide the
   // tick labels grow.
   vx::plot::Canvas* canvas = vx::plot::canvas_of(self);
-  QObject::connect(canvas, &QCustomPlot::afterLayout, xl, [w, canvas, xl, yl] {
+  QObject::connect(canvas, &QCustomPlot::afterLayout, xl, [w, canvas, xl, yl, ml] {
     int x = canvas->mapTo(w, QPoint(canvas->axisRect()->left(), 0)).x() + kLabelInset;
-    xl->move(x, 5);
-    yl->move(x, 35);
+    for (QLabel* l : {xl, yl, ml}) l->move(x, l->y());
   });
+  make_marks(canvas, text);  // before the curves, to be drawn under them
 
   self.attr("plots") = py::dict();
   self.attr("clippos1") = py::float_(0.0);
@@ -122,6 +206,9 @@
     self.attr("getViewBox")().attr("setAutoPan")();
   } else if (is_one_of(text, "r", "R")) {
     self.attr("range_select") = py::bool_(press);
+  } else if (press && is_one_of(text, "c", "C")) {
+    // Only what is shown goes: the positions and the clipboard stay.
+    show_marks(self, std::nullopt, std::nullopt, "");
   }
   plot_widget_class().attr(press ? "keyPressEvent" : "keyReleaseEvent")(self, ev);
 }
@@ -136,7 +223,9 @@
   vx::print_line(std::to_string(vx::int_value(py::int_(ev.attr("flags")()), "the mouse event's flags()")));
   if (!py::bool_(global("hasCliper"))) return;
   vx::print_line("Mouse is pressed");
-  self.attr("clippos1") = py::float_(pointer_x(self, ev));
+  const double x1 = pointer_x(self, ev);
+  self.attr("clippos1") = py::float_(x1);
+  show_marks(self, x1, std::nullopt, "");
 }
 
 void mouse_release(py::object self, py::object ev) {
@@ -146,10 +235,19 @@
   }
   if (!py::bool_(global("hasCliper"))) return;
   vx::print_line("Mouse is released");
-  self.attr("clippos2") = py::float_(pointer_x(self, ev));
+  const double x2 = pointer_x(self, ev);
+  self.attr("clippos2") = py::float_(x2);
   std::string text = float_text(self.attr("clippos2"));
-  if (py::bool_(self.attr("range_select"))) text = float_text(self.attr("clippos1")) + "," + text;
+  const bool range = py::bool_(self.attr("range_select"));
+  if (range) text = float_text(self.attr("clippos1")) + "," + text;
   copy_to_clipboard(text);
+  // The plot shows what was copied: the one position, or both ends.
+  if (!range) {
+    show_marks(self, std::nullopt, x2, text);
+    return;
+  }
+  const double x1 = vx::real_value(self.attr("clippos1"), "clippos1");
+  show_marks(self, x1, x2, text + " (span " + QString::number(x2 - x1, 'g', 6).toStdString() + ")");
 }
 
 }  // namespace
